The building tests check the ledger mostly through food, wood and inhabitants. What a building consumes is never compared with the ledger's consumption totals, and money and stone production is not checked at all. A building that registers its consumption twice, or books stone under another stock, would therefore pass. Please cover production and consumption of all four stocks through placement, research and removal, the completion of a construction, and a people boost that is taken back. The combined research and boost case and the two-entry booster case should also check the whole ledger.

The rule these tests protect is that a change to a building replaces its old share in the ledger instead of adding a second one. SetResearch shows the sequence: RemoveBuilding, a new studyCoefficient, SetupDefaultBuilding, RefreshBuilding. If removal and registration are not symmetric for some amount, that amount drifts each time the sequence runs. A test notices the drift only if it reads the total that drifts.

The present assertions read few totals. ResearchAndBoostMultiply ends with a check of minedFood and a check that two buildings are registered. The two-entry booster test ends with minedFood and minedWood. Neither looks at the other totals the ledger keeps, so a wrong value there goes unnoticed. The count of registered buildings does not help either, because a building can be registered once while one of its amounts is added twice.

Consumption is the clearest gap. The ledger describes itself as keeping the production of working buildings and the consumption of placed ones, so the two follow different rules. Production begins with the work, while consumption begins with registration, which also happens under construction. No test here reads consumptionMoney, consumptionFood, consumptionWood or consumptionStone, so that difference is not pinned down.

I could append a few more single assertions to the existing tests. That would repeat up to ten lines per test, and the next author would again pick only the totals that seem relevant. A shared check in the fixture is better: it takes the buildings that should be registered, sums their own figures and compares the sums with the ledger's eight stock totals, its people and its number of buildings.

The sums have to follow the ledger's rules. Consumption is added for every building in the list, before anything is skipped. A building with isConstraction set adds nothing more. A working building adds its people, and its extraction counts are added only if IsBooster is false. A booster's entries are percentages for its neighbours, as the farm in ResearchAndBoostMultiply shows: the ledger holds 13.8 food there although the well's record names 15.

A check that derives its expectation from the building has one weakness: if the building's own figure is wrong, the ledger agrees with the wrong figure. So the shared check must not stand alone. The 13.8 in ResearchAndBoostMultiply and the wood total of 5 in the two-entry test stay, and the new tests state their important values as constants too. The constants pin down the arithmetic, and the shared check pins down the bookkeeping across all totals.

Tolerance needs a decision. The ledger sums in double while the yields are floats, and ResearchAndBoostMultiply already allows 1e-5 for that reason. I give this value a name in the fixture and use it in both places. It is far smaller than any share in these tests, the smallest being 0.5, so a share that is missing or doubled cannot hide inside it.

For the four stocks I want one parameterised test, because the rule is the same and only the totals differ. Each case holds a resource type and pointers to the two matching members of ResourcesController. If the ledger sent stone to the wood total, the stone case would fail on its own constant, and the shared check would also report the unexpected wood.

Take the stone case with 10 extracted and 2 consumed. After placement I expect minedStone 10 and consumptionStone 2. Research of 100 percent raises production to 20, while consumption stays at 2, because the research bonus belongs to the extraction counts. Suppose removal forgot to give consumption back: the total would be 4 after SetResearch. The present lines would accept that, since none of them reads it, whereas the new test fails at the second consumption check.

The same test then calls RemoveBuilding and expects both totals at 0 and an empty ledger. This matters because a leftover after removal is easy to confuse with a wrong registration when the building is registered again straight away. Checking the state in which nothing is registered separates the two faults. The amounts are small whole numbers, so exact comparison of the doubles is appropriate there.

Completion deserves its own test. A farm under construction with 2 people, 3 food and a consumption of 1 wood should show consumptionWood 1 while minedFood and people are still 0. After Complete, food is 3 and people are 2, and wood consumption is still 1. That last value shows that completion starts the work without registering the building again; a second registration would give 2 and would also lengthen the list.

The people boost is tested only in the direction of receiving it, with the halfway cases. Taking it back goes through the population instead of the extraction counts, so the two-entry food and wood test does not cover it. A house of 5 with a 50 percent boost has 7 inhabitants, because 2.5 rounds to the even 2. After the boost is taken back it must have 5 again, with no booster recorded and its food consumption still at 2.

In that test I call RemoveBuilding on the booster before TakeBackBoost, because a tile gives back a boost only after the destroyed booster has itself been removed from the ledger. I do not destroy the object first, so the reference passed to TakeBackBoost certainly names a living building. The shared check then expects the house alone, which also confirms that the booster's removal leaves no entry behind.

The parameter type also needs a readable printed form. PeopleCase has its own PrintTo so that listed tests read the same in every build, and a struct holding member pointers would otherwise probably be printed as raw bytes. TypeResourceName already gives names such as "Wood", which suit both the printed value and the test name. The only other support the tests need is the map and vector headers for the sums and the list of buildings.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "economy_fixture.h"
 
@@ -31,6 +33,37 @@
     b.SetupDefaultBuilding();
     b.RefreshBuilding();
   }
+
+  // The ledger sums in double what the buildings hold as floats.
+  static constexpr double kLedgerTolerance = 1e-5;
+
+  // Compares the whole ledger with the sums of the given buildings' own figures; they have to be
+  // all the registered ones. Consumption counts from placement on, people and production only once
+  // the building works. A booster's extraction entries are percentages for others, not production.
+  void ExpectLedgerMatches(const std::vector<const BuildingController*>& buildings) {
+    std::map<TR, double> mined;
+    std::map<TR, double> consumed;
+    double people = 0;
+    for (const BuildingController* b : buildings) {
+      for (size_t i = 0; i < b->resourceConsumptionType.size(); ++i)
+        consumed[b->resourceConsumptionType[i]] += b->resourceConsumptionCount[i];
+      if (b->isConstraction) continue;
+      people += b->people;
+      if (b->IsBooster()) continue;
+      for (size_t i = 0; i < b->resourceExtractionType.size(); ++i)
+        mined[b->resourceExtractionType[i]] += b->resourceExtractionCount[i];
+    }
+    EXPECT_EQ(ledger_->buildingControllers.size(), buildings.size());
+    EXPECT_NEAR(ledger_->people, people, kLedgerTolerance);
+    EXPECT_NEAR(ledger_->minedMoney, mined[TR::Money], kLedgerTolerance);
+    EXPECT_NEAR(ledger_->minedFood, mined[TR::Food], kLedgerTolerance);
+    EXPECT_NEAR(ledger_->minedWood, mined[TR::Wood], kLedgerTolerance);
+    EXPECT_NEAR(ledger_->minedStone, mined[TR::Stone], kLedgerTolerance);
+    EXPECT_NEAR(ledger_->consumptionMoney, consumed[TR::Money], kLedgerTolerance);
+    EXPECT_NEAR(ledger_->consumptionFood, consumed[TR::Food], kLedgerTolerance);
+    EXPECT_NEAR(ledger_->consumptionWood, consumed[TR::Wood], kLedgerTolerance);
+    EXPECT_NEAR(ledger_->consumptionStone, consumed[TR::Stone], kLedgerTolerance);
+  }
 };
 
 TEST_F(BuildingTest, StartUpCopiesTheRecordAndStartsWorkUnlessUnderConstruction) {
@@ -52,6 +85,22 @@
   EXPECT_EQ(ledger_->buildingControllers.size(), 2u);
 }
 
+TEST_F(BuildingTest, CompletionStartsTheWorkWithoutASecondRegistration) {
+  BuildingController* site = Place(
+      {.name = "Farm", .people = 2, .extraction = {{TR::Food, 3}}, .consumption = {{TR::Wood, 1}}},
+      /*underConstruction=*/true);
+  // The site already consumes, though it yields nothing yet.
+  EXPECT_DOUBLE_EQ(ledger_->consumptionWood, 1);
+  ExpectLedgerMatches({site});
+
+  Complete(*site);
+  EXPECT_DOUBLE_EQ(ledger_->minedFood, 3);
+  EXPECT_FLOAT_EQ(ledger_->people, 2);
+  // A second registration would make this 2.
+  EXPECT_DOUBLE_EQ(ledger_->consumptionWood, 1);
+  ExpectLedgerMatches({site});
+}
+
 TEST_F(BuildingTest, ResearchAndBoostMultiply) {
   BuildingController* farm = Place({.name = "Farm", .extraction = {{TR::Food, 10}}});
   BuildingController* booster = Place({.name = "Well", .extraction = {{TR::Food, 15}}, .booster = true});
@@ -62,8 +111,8 @@
   EXPECT_FLOAT_EQ(farm->resourceExtractionCount[0], 13.8f);
   // The ledger sums in double while the yield is a float, and 13.8 has no exact binary form, hence
   // the tolerance.
-  EXPECT_NEAR(ledger_->minedFood, 13.8, 1e-5);
-  EXPECT_EQ(ledger_->buildingControllers.size(), 2u);
+  EXPECT_NEAR(ledger_->minedFood, 13.8, kLedgerTolerance);
+  ExpectLedgerMatches({farm, booster});
 }
 
 // The boost is in percent, and the expected value is the total, with the rounded share already
@@ -108,6 +157,66 @@
                                            PeopleCase{4, 30, 5}),  // 1.2 -> 1
                          [](const auto& info) { return PeopleCaseName(info.param); });
 
+TEST_F(BuildingTest, TakingBackAPeopleBoostRestoresThePopulation) {
+  BuildingController* house = Place({.name = "House", .people = 5, .consumption = {{TR::Food, 2}}});
+  BuildingController* booster =
+      Place({.name = "Fountain", .extraction = {{TR::People, 50}}, .booster = true});
+  house->ReceiveBoost(*booster);
+  EXPECT_FLOAT_EQ(house->people, 7);
+  ExpectLedgerMatches({house, booster});
+
+  // The tile's order: the booster leaves the ledger before its neighbours give the boost back.
+  booster->RemoveBuilding();
+  house->TakeBackBoost(*booster);
+  EXPECT_FLOAT_EQ(house->people, 5);
+  EXPECT_TRUE(house->boosterBuildings.empty());
+  EXPECT_DOUBLE_EQ(ledger_->consumptionFood, 2);
+  ExpectLedgerMatches({house});
+}
+
+// A stock and the ledger's two totals for it.
+struct StockCase {
+  TR type;
+  double ResourcesController::*mined;
+  double ResourcesController::*consumed;
+};
+
+class BuildingStockTest : public BuildingTest, public ::testing::WithParamInterface<StockCase> {};
+
+TEST_P(BuildingStockTest, ResearchAndRemovalReplaceTheShareInTheStocksOwnTotals) {
+  const StockCase c = GetParam();
+  BuildingController* building =
+      Place({.name = "Mine", .extraction = {{c.type, 10}}, .consumption = {{c.type, 2}}});
+  EXPECT_DOUBLE_EQ(ledger_->*c.mined, 10);
+  EXPECT_DOUBLE_EQ(ledger_->*c.consumed, 2);
+  // Research raises what the building yields, not what it consumes.
+  SetResearch(*building, 100);
+  EXPECT_DOUBLE_EQ(ledger_->*c.mined, 20);
+  EXPECT_DOUBLE_EQ(ledger_->*c.consumed, 2);
+  ExpectLedgerMatches({building});
+
+  building->RemoveBuilding();
+  EXPECT_DOUBLE_EQ(ledger_->*c.mined, 0);
+  EXPECT_DOUBLE_EQ(ledger_->*c.consumed, 0);
+  ExpectLedgerMatches({});
+}
+
+void PrintTo(const StockCase& c, std::ostream* os) {
+  *os << TypeResourceName(c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stocks, BuildingStockTest,
+    ::testing::Values(StockCase{TR::Money, &ResourcesController::minedMoney,
+                                &ResourcesController::consumptionMoney},
+                      StockCase{TR::Food, &ResourcesController::minedFood,
+                                &ResourcesController::consumptionFood},
+                      StockCase{TR::Wood, &ResourcesController::minedWood,
+                                &ResourcesController::consumptionWood},
+                      StockCase{TR::Stone, &ResourcesController::minedStone,
+                                &ResourcesController::consumptionStone}),
+    [](const auto& info) { return std::string(TypeResourceName(info.param.type)); });
+
 TEST_F(BuildingTest, APeopleBoostSkipsABuildingWithoutInhabitants) {
   BuildingController* farm = Place({.name = "Farm", .extraction = {{TR::Food, 4}}});
   BuildingController* booster =
@@ -137,6 +246,7 @@
   EXPECT_TRUE(farm->boosterBuildings.empty());
   EXPECT_DOUBLE_EQ(ledger_->minedFood, 10);
   EXPECT_DOUBLE_EQ(ledger_->minedWood, 5);
+  ExpectLedgerMatches({farm, booster});
 }
 
 TEST_F(BuildingTest, TheSameBoosterSetUpTwiceBoostsOnce) {
